A file or folder opened with the delete-on-close create option (0x1000) stays on the host after the game closes it, because the open ignores that bit, so scratch files pile up in the save folder. Honour the option: the name should go when the last handle from that open closes, provided it still stands for the file that was opened. A folder goes only if it is empty, and a root folder is never removed. Opens with this option in the game folder should be refused as media write protected. If the guest cannot be given its handle, nothing is deleted.

The create options carry a bit, 0x1000, by which a caller asks for the file to disappear when it is closed. Today nothing in the open looks at it. `xbox_NtCreateFile` makes the handle, installs the close watch, calls `keep_file` for plain files and returns success, and the close hook only releases the directory context and calls `forget_file`. The caller is therefore told that the open succeeded and has no sign that half of its request was dropped.

Take a file in the save folder opened with `FILE_CREATE` and options 0x1000. Under the present lines the open succeeds, and the close writes the position back and leaves the file on the host. If the game creates the same name again with `FILE_CREATE`, that open collides with the leftover. Under the new lines the open also records the file, and when its only handle closes the handle count is 1, so the name is removed and the second create finds it free.

The close hook is the natural moment to do the work, because `file_handle_closing` already runs there for each guest handle and before the host handle is closed. The alternative is to unlink right after the open and let the descriptor keep the data alive, as is common on POSIX. I reject that, because the name must stay usable while the file is open: the game may open it a second time or find it in a directory listing.

The record needs a table of its own and cannot be a flag in `kept_file`. `keep_file` is called only when the open is neither a directory nor an appending one, so a flag there would miss folders and files opened with `FILE_APPEND_DATA`. Giving those an entry in `s_kept` just to carry the flag would also give them a kept position, which appending files must not have. A small map next to it, guarded by the same `s_kept_lock`, covers all three cases without touching how transfers find their position.

Each entry holds a reference to the object, taken with `obj_get`. This matters for two reasons: the descriptor stays valid until the removal is done, and the address used as the key cannot come to name another object while the entry exists. The entry also stores the root and the part of the path below it, both of which the open already has in `place` and `host`. The close then needs no second translation, whose answer could change if the game had altered its drive links in the meantime.

Duplicated handles need care. The handle layer gives a duplicate the same pointer and counts handles in the object, and the hook runs before the closing handle is taken off that count. A count above 1 therefore means that another handle remains, and the entry has to stay for it. With two handles, the first close sees 2 and leaves the name alone, and the second sees 1 and removes it. Two threads closing the last two handles at the same instant could both see 2 and leave the file behind. Kernel calls probably run under the guest lock, which would rule this out, but that still has to be checked.

The name may no longer stand for the file by the time it is closed. The game can delete it through `xbox_NtDeleteFile` and create a new file under the same name while the old handle is still open, and removing that new file would lose data nobody asked to lose. So before unlinking I compare device and inode of the name, read without following a link, with those of the open descriptor. If they differ, the name stays. A short gap between the comparison and the unlink remains, and I accept it.

The removal itself already exists at the end of `xbox_NtDeleteFile`: refuse an empty remainder, open the parent below the root, try `unlinkat`, then try it again with `AT_REMOVEDIR`. I move that into a helper, `remove_name`, with an optional descriptor for the identity test, and let the delete export call it with -1. Every failure on that path already gives `k_status_name_not_found`, so a plain true or false is enough and the statuses of the delete export do not change. The close path inherits the same limits: a folder with something in it stays, and a root folder is never removed.

The game folder is treated as a disc, and `xbox_NtDeleteFile` already answers `k_status_media_write_protected` there. An open that promises a deletion should get the same answer before anything is opened. For example, an existing disc file opened with `GENERIC_READ`, `FILE_OPEN` and options 0x1000 succeeds today, and under the new rule it is refused with that status. A caller can notice this difference, so the task states it. The check sits at the top of `open_host`, so it covers files and folders alike.

One failure path needs its own decision. When `bridge_write_handle` cannot give the guest a handle, the host handle is already closed and the bridge calls `forget_file` itself. The new entry must go there as well, or its reference would keep the descriptor open for the rest of the run. I drop it without deleting: the guest is told that the open failed, and a failed open should not destroy a file that may have existed before it.

A close has no way to report that the removal failed, so the helper's result is ignored there. In most such cases the name is already gone or the folder still has contents, and neither should turn a successful close into an error. A file still open through a separate open of the same name keeps its own descriptor and goes on reading its data after the name is removed.

A test should create a file in the save folder with options 0x1000, check that the name exists while the file is open, and check that it is gone after the close. Further cases worth pinning are a duplicate handle, where only the second close removes the name, a name deleted and created again before the close, which must survive, an empty and a non-empty folder, and an appending open. One more should check the refusal in the game folder and that the disc file is still there. The same open without the bit should leave its file in place.

@@ -120,6 +120,70 @@
     lseek(kept->fd, kept->position.load(relaxed), SEEK_SET);
 }
 
+// The create option that asks for the name to go when the file is closed.
+constexpr uint32_t k_file_delete_on_close = 0x1000;
+
+// A file or folder opened with that option. Folders and appending files have no kept entry, so
+// these have a table of their own, under the same lock. The reference keeps the key from naming
+// another object and the descriptor open until the removal is done.
+struct doomed_file {
+    w32_object* held;
+    int fd;  // borrowed from the held object
+    xbox_root_kind root;
+    std::string relative;
+};
+std::unordered_map<const void*, doomed_file> s_doomed;
+
+void doom_file(HANDLE file, int fd, xbox_root_kind root, const char* relative) {
+    w32_object* held = obj_get(file);
+    if (!held) return;
+    doomed_file entry{held, fd, root, relative};
+    std::lock_guard<std::mutex> hold(s_kept_lock);
+    s_doomed.emplace(file, std::move(entry));
+}
+
+// Whether a name in an open folder still stands for the file behind a descriptor.
+bool names_file(int parent, const char* leaf, int fd) {
+    struct stat named, opened;
+    return fstatat(parent, leaf, &named, AT_SYMLINK_NOFOLLOW) == 0 && fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Removes a name below a root; given a descriptor (not negative), only while the name still
+// stands for that descriptor's file. The name itself goes, whatever it is; nothing it may point
+// to does.
+bool remove_name(xbox_root_kind root, const char* relative, int opened_fd) {
+    const int root_fd = xbox_root_fd(root);
+    // An empty remainder names the root folder itself, which must not be removed.
+    if (root_fd < 0 || *relative == '\0') return false;
+    const char* leaf;
+    const int parent = xbox_rooted_parent(root_fd, relative, &leaf);
+    if (parent < 0) return false;
+    // The plain call removes files and links; the second one, with AT_REMOVEDIR, removes a folder,
+    // and only an empty one.
+    const bool gone = (opened_fd < 0 || names_file(parent, leaf, opened_fd)) &&
+                      (unlinkat(parent, leaf, 0) == 0 || unlinkat(parent, leaf, AT_REMOVEDIR) == 0);
+    close(parent);
+    return gone;
+}
+
+// Ends a delete-on-close entry, if the handle has one, and removes the name when asked to. The
+// close hook runs before the closing handle is taken off the count, so a count above 1 means that
+// a duplicate is still open and the entry waits for it.
+void end_doomed(HANDLE file, bool remove) {
+    doomed_file doomed;
+    {
+        std::lock_guard<std::mutex> hold(s_kept_lock);
+        auto it = s_doomed.find(file);
+        if (it == s_doomed.end() || it->second.held->handles.load(relaxed) > 1) return;
+        doomed = std::move(it->second);
+        s_doomed.erase(it);
+    }
+    // A close cannot report a name that stays (a folder with contents, a name already gone).
+    if (remove) remove_name(doomed.root, doomed.relative.c_str(), doomed.fd);
+    obj_release(doomed.held);
+}
+
 // The file's kept entry (null when it has none) and its descriptor
 // (negative for a handle that is not a file).
 int file_descriptor(HANDLE file, std::shared_ptr<kept_file>* kept) {
@@ -157,6 +221,7 @@
 void file_handle_closing(HANDLE file) {
     xbox_dir_context_release(file);
     forget_file(file);
+    end_doomed(file, true);
 }
 
 // Argument 0 is the word at g_esp itself and argument 3 the word at g_esp + 12, so g_esp must
@@ -214,8 +279,8 @@
 // A descriptor for what a disposition and access ask, reached from the
 // root's descriptor without following links: a folder read-only (made
 // first for the creating dispositions), a file read-write when anything may
-// write. The game folder is a disc: what would write, create or truncate
-// there is refused (media write protected), touching nothing; an open that
+// write. The game folder is a disc: what would write, create, truncate or
+// delete there is refused (media write protected), touching nothing; an open that
 // creates only when the name is missing opens an existing name read-only.
 // -1 with errno, or -1 with *refused set to the status.
 int open_host(const char* relative, xbox_root_kind root, uint32_t access, uint32_t disposition, uint32_t options,
@@ -230,6 +295,10 @@
     }
     const bool disc = root == k_game_root;
     const bool creates_if_missing = disposition == FILE_OPEN_IF;
+    if (disc && (options & k_file_delete_on_close)) {
+        *refused = k_status_media_write_protected;
+        return -1;
+    }
     if (options & FILE_DIRECTORY_FILE) {
         if (disc && disposition == FILE_CREATE) {
             *refused = k_status_media_write_protected;
@@ -368,6 +437,7 @@
                 // through its own reference. That same reference is why the position can still be
                 // written back here.
                 forget_file(h);  // the host handle is closed
+                end_doomed(h, false);  // a failed open removes nothing
                 st = {status, 0};
             }
         }
@@ -634,6 +704,7 @@
     // past and leave an entry behind.
     xbox_watch_file_closes();
     if (!directory && !(access & FILE_APPEND_DATA)) keep_file(h);
+    if (options & k_file_delete_on_close) doom_file(h, fd, place.root, host + place.relative_at);
     *handle = h;
     if (status) *status = {k_status_success, disposition == FILE_CREATE ? FILE_CREATED : FILE_OPENED};
     fprintf(stderr, "  [FILE] open %s -> %s (handle=%p, opts=0x%X)\n", console, host, h, options);
@@ -780,19 +851,8 @@
     xbox_host_place place;
     if (const uint32_t status = xbox_translate_path(console, host, sizeof host, false, &place)) return status;
     if (place.root == k_game_root) return k_status_media_write_protected;
-    const char* relative = host + place.relative_at;
-    const int root_fd = xbox_root_fd(place.root);
-    // An empty remainder names the root folder itself, which must not be removed.
-    if (root_fd < 0 || *relative == '\0') return k_status_name_not_found;
-    // The name itself goes, whatever it is; nothing it may point to does.
-    const char* leaf;
-    const int parent = xbox_rooted_parent(root_fd, relative, &leaf);
-    if (parent < 0) return k_status_name_not_found;
-    // The plain call removes files and links; the second one, with AT_REMOVEDIR, removes a folder,
-    // and only an empty one. If both fail the answer is name not found, whatever the cause.
-    const bool gone = unlinkat(parent, leaf, 0) == 0 || unlinkat(parent, leaf, AT_REMOVEDIR) == 0;
-    close(parent);
-    return gone ? k_status_success : k_status_name_not_found;
+    // If nothing could be removed the answer is name not found, whatever the cause.
+    return remove_name(place.root, host + place.relative_at, -1) ? k_status_success : k_status_name_not_found;
 }
 
 uint32_t xbox_NtFlushBuffersFile(HANDLE file, xbox_io_status* status) {
